On a battle grid with more than 254 separate passable areas, the region numbers run out, and which areas end up sharing number 254 depends only on the order in which a rebuild finds them. A large field near the bottom of the map can therefore share its number with tiny enclosed pockets and count as connected to them. When the numbers run out in a rebuild, the largest areas should keep a number of their own and the smallest should share 254. Areas of equal size go by scan order, and grids with up to 254 areas keep today's numbering.

RebuildAll walks the grid row by row, and every passable cell that is still unlabelled starts a new area. That area gets the current m_iRegionCount as its byte, and a scanline fill spreads the byte over it. The comment at the count states what happens at the limit: the areas beyond it share one number and one count. So the scan position of an area's first cell is the only thing that decides whether it gets a number of its own.

That is a poor criterion, because a shared number is a false statement about connectivity. Two areas with the same byte look like one region, and the map's contract says that a region is connected to itself with kSelfConnection. The path planner asks AreCellsConnected before it plans, so for such a pair it is probably told that a way exists when there is none. If sharing is unavoidable, it should fall on the areas where it matters least.

The areas that matter least are the small ones. A grid only reaches the limit when it is broken into many pieces, and most of those are probably pockets of a few cells between obstacles. The ground where companies actually stand and move is likely to be among the largest areas. Ranking by cell count protects that ground without knowing anything about the battle, and the fill already computes the cell count of each area.

Take a grid with 300 areas, where the 260th one found is a field of 4000 cells and the other 299 are single cells. Under the present lines, the first 253 pockets get 1 to 253, and the 254th to 300th areas all get 254. The field is one of those 47 areas, so region 254 has a count of 46 + 4000 = 4046. A cell of the field and the very last pocket carry the same byte and pass for connected.

Under the new lines, the field sorts to the front, followed by the pockets in scan order. The first 253 entries are then the field and the first 252 pockets. Put back into scan order, the pockets take 1 to 252 and the field takes 253, with a count of 4000. The remaining 47 pockets share 254, whose count becomes 47. The field no longer shares its byte with any other area.

The obvious alternative is a wider region type, so that nothing has to be shared. That reaches far beyond this job: the region array is made of bytes, the ray casts walk it as unsigned char, and 255 is reserved for unlabelled cells. The pair tables also grow with the square of the number of regions. Choosing better which areas share the last number solves the harmful case and leaves the representation alone.

Sizes are not known until the areas have been filled, so a single pass cannot choose correctly. I keep the existing pass as it is and let it record each area's first cell and its cell count in m_Areas. Only when more than kMaxRegion areas have been recorded does NumberLargestAreas run. It turns every non-zero byte back into kUnlabelled and fills each area again from its recorded cell. With 254 areas or fewer, the first pass is final, and the numbers and counts come out exactly as they do today.

Because the fill is now needed in two places, I move it out of the scan loop into FloodArea, which returns the number of cells it labelled. The loop body keeps its logic: a run is copied before the pop, rows outside the grid are skipped, and PushRun labels a whole run at once, so no cell is counted twice. Both callers add the result to m_CellCounts, since several areas can contribute to the count of the shared number.

Two sorts produce the numbering. A stable sort by descending cell count puts the largest areas first and leaves equal ones in the order in which they were found. The first kMaxRegion - 1 entries, which are 253, are then sorted by row and column, so the numbers of the kept areas still rise in scan order. The last number is deliberately not given to a single area, because at least two areas must share it as soon as there are 255.

The tie rule also keeps uniform grids stable. If 1024 isolated single cells are open, the size sort changes nothing, and the position sort leaves the first 253 in place. They get 1 to 253 as before, and the last cell found still gets 254. The count of region 254 is 1024 - 253 = 771 under both the present and the new lines. Any check on such a grid therefore keeps its expected values.

The second fill is safe to start from the recorded cells. Two different areas never touch by an edge, since the first pass would otherwise have joined them, so filling one cannot take cells of another. Each recorded cell is therefore still unlabelled when its turn comes. Blocked cells keep their 0 through the reset. The touching rule also means that the contact table can still start at 0 after the renumbering, because fresh areas remain as large as they can be.

The cost falls only on grids beyond the limit: one reset of the region bytes, two sorts and one more fill. The other grids pay for one small record per area. I keep m_Areas as a member next to m_Runs, so its storage is reused by later rebuilds. Because updates do not renumber, the ranking holds as of the last rebuild, and an area that grows or shrinks afterwards does not change its rank until the next one.

Callers can notice the difference on grids beyond the limit. There, an area may carry another number than before, and GetRegionCellCount for 254 then covers the smallest areas. The castle code compares these cell counts between regions, and it probably benefits, because a large field now has a count of its own. A number kept from before a rebuild could already refer to another area after it, so I see no new obligation for callers there, though code that stores region numbers is worth a look.

A test should build a grid with more than 254 single-cell pockets and one large field in the bottom rows. It should check that the field's number is below 254, that its count equals its size, and that AreCellsConnected gives 0 between the field and the last pocket. A grid with exactly 254 areas should keep 254 different numbers in scan order. With 255 areas of different sizes, the two smallest should share 254 wherever they lie.

@@ -1,6 +1,7 @@
 /*
  * Labels the passable cells of a battle grid with region bytes and answers whether two regions or
- * cells are connected. RebuildAll numbers the 4-connected areas and starts an empty contact table;
+ * cells are connected. RebuildAll numbers the 4-connected areas and starts an empty contact table.
+ * With more areas than region numbers, the largest have a number each and the rest share the last.
  * UpdateRect then follows changes of the grid without renumbering and counts, per pair of regions,
  * the cell edges where they touch. Both end in ComputeConnectivity, which turns the contacts into
  * the table the queries read. The queries therefore answer as of the last rebuild or update, not
@@ -131,6 +132,11 @@
     {
         int32_t y, x0, x1;  // columns x0..x1 inclusive
     };
+    struct sArea
+    {
+        int32_t x, y;   // the first cell of the area in scan order
+        int32_t cells;  // its size
+    };
 
     // Row by row and without a bounds check; callers pass cells inside the grid.
     size_t Index(int32_t x, int32_t y) const { return size_t(y) * size_t(m_iWidth) + size_t(x); }
@@ -146,6 +152,12 @@
     // Labels the run of unlabelled cells of row y around column x with r and
     // pushes it; its length.
     int32_t PushRun(int32_t x, int32_t y, uint8_t r);
+    // Labels the whole area of unlabelled cells around cell (x, y) with r; its
+    // number of cells.
+    int32_t FloodArea(int32_t x, int32_t y, uint8_t r);
+    // Numbers the areas of m_Areas again by size; only for more than
+    // kMaxRegion of them.
+    void NumberLargestAreas();
     void ComputeConnectivity();
     void AddContact(int32_t a, int32_t b, int32_t delta) { m_Contacts.At(a, b) += delta; }
 
@@ -161,10 +173,12 @@
     // exactly once.
     cTriangularTable m_Contacts;
     cTriangularTable m_Connectivity;
-    // Written by RebuildAll alone; UpdateRect leaves the counts as they were. With 256 entries any
-    // region byte is a valid index.
+    // Written during RebuildAll alone; UpdateRect leaves the counts as they were. With 256 entries
+    // any region byte is a valid index.
     int32_t m_CellCounts[256] = {};
     std::vector<sRun> m_Runs;
+    // The areas the last rebuild found, those that share a number included.
+    std::vector<sArea> m_Areas;
     std::vector<int32_t> m_Flood;
     bool m_bOverflowLogged = false;
 };
@@ -184,8 +198,54 @@
     return b - a + 1;
 }
 
-// A scanline fill: each cell still unlabelled starts a new area, and the runs on the stack spread
-// it to the rows above and below until no run is left.
+// A scanline fill: the runs on the stack spread the area to the rows above and below until no run
+// is left.
+int32_t cAdjacencyMapImp::FloodArea(int32_t x, int32_t y, uint8_t r)
+{
+    m_Runs.clear();
+    int32_t count = PushRun(x, y, r);
+    while (!m_Runs.empty())
+    {
+        // The run is copied before the pop because PushRun appends to the same vector.
+        const sRun run = m_Runs.back();
+        m_Runs.pop_back();
+        for (int32_t ny : {run.y - 1, run.y + 1})
+        {
+            if (ny < 0 || ny >= m_iHeight)
+                continue;
+            const uint8_t* row = &m_Regions[Index(0, ny)];
+            // PushRun labels the whole run around nx, so the following columns of that run fail
+            // this test and no cell is counted twice.
+            for (int32_t nx = run.x0; nx <= run.x1; ++nx)
+                if (row[nx] == kUnlabelled)
+                    count += PushRun(nx, ny, r);
+        }
+    }
+    return count;
+}
+
+// The largest kMaxRegion - 1 areas get a number each, in scan order; all others share kMaxRegion.
+void cAdjacencyMapImp::NumberLargestAreas()
+{
+    // The sort is stable, so of equally large areas the one found first goes first.
+    std::stable_sort(m_Areas.begin(), m_Areas.end(),
+                     [](const sArea& a, const sArea& b) { return a.cells > b.cells; });
+    std::sort(m_Areas.begin(), m_Areas.begin() + (kMaxRegion - 1),
+              [](const sArea& a, const sArea& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    for (uint8_t& cell : m_Regions)
+        if (cell != 0)
+            cell = kUnlabelled;
+    std::fill(std::begin(m_CellCounts), std::end(m_CellCounts), 0);
+    int32_t number = 0;
+    for (const sArea& area : m_Areas)
+    {
+        number = std::min(number + 1, kMaxRegion);
+        m_CellCounts[number] += FloodArea(area.x, area.y, uint8_t(number));
+    }
+}
+
+// Each cell still unlabelled starts a new area. Up to kMaxRegion (254) areas are numbered in the
+// order the scan finds them; with more, their sizes decide which keep a number of their own.
 void cAdjacencyMapImp::RebuildAll()
 {
     for (int32_t y = 0; y < m_iHeight; ++y)
@@ -208,29 +268,16 @@
                           kMaxRegion, kMaxRegion);
             }
             const uint8_t r = uint8_t(m_iRegionCount);
-            int32_t& count = m_CellCounts[r];
-            m_Runs.clear();
+            const int32_t cells = FloodArea(x, y, r);
             // The count is added to, not set, since the areas beyond the limit share one number
             // and one count.
-            count += PushRun(x, y, r);
-            while (!m_Runs.empty())
-            {
-                // The run is copied before the pop because PushRun appends to the same vector.
-                const sRun run = m_Runs.back();
-                m_Runs.pop_back();
-                for (int32_t ny : {run.y - 1, run.y + 1})
-                {
-                    if (ny < 0 || ny >= m_iHeight)
-                        continue;
-                    const uint8_t* row = &m_Regions[Index(0, ny)];
-                    // PushRun labels the whole run around nx, so the following columns of that run
-                    // fail this test and no cell is counted twice.
-                    for (int32_t nx = run.x0; nx <= run.x1; ++nx)
-                        if (row[nx] == kUnlabelled)
-                            count += PushRun(nx, ny, r);
-                }
-            }
-        }
+            m_CellCounts[r] += cells;
+            m_Areas.push_back({x, y, cells});
+        }
+    if (m_Areas.size() > size_t(kMaxRegion))
+        NumberLargestAreas();
+    // The list serves this rebuild only; its storage is kept for the next one.
+    m_Areas.clear();
     // Fresh areas are as large as they can be, so no two regions touch and every contact rightly
     // starts at 0. The tables are sized here because later updates create no new region numbers.
     m_Contacts.Allocate(m_iRegionCount + 1, 0);
